The GIF writer tests compare the written codes with a model of the writer, and they unpack those codes at one fixed width. A real GIF reader builds a string table and widens its codes as that table fills, so a stream can match the model and still show wrong pixels. The GIF tests should also confirm that the image data, read by the format's own rules, gives back the pixels that went in. That should cover the existing multi-pixel cases and images whose sizes fall at table resets and sub-block limits, for two-bit to eight-bit indexes.

The GIF checks rest on `g.codes`, which the comment in `gif_parts` describes as codes read back at a fixed width of `code_size + 1` bits. Both the grayscale test and the colour-table test trim that list to the length of `want` and compare the two. This pins the exact codes the writer sends, and it is worth keeping because it describes the intended stream precisely.

What it does not establish is that the stream means the right thing to anyone else. A GIF reader does not work at a fixed width. After a Clear it starts with one string per index, adds a string for each code after the first, and moves to wider codes once the table has as many strings as the current width can number. The fixed-width reading is correct only as long as the writer resets the table before that point.

So the expected list and the unpacking share one assumption. If the writer and the model both put the Clear too late, the fixed-width codes would still agree, while a real reader would lose its place in the bits and produce rubbish. The missing piece is a check whose idea of correctness comes from the format and not from the writer.

I add that as a small decoder, `decode_lzw`, that takes the joined sub-block data and the code size and returns the indexes. It keeps the full string table, including the case where a code names the string that is just about to be added. A code the table cannot explain, or data that ends without an End code, is reported with `ADD_FAILURE`, so a broken stream gives a named failure and not only a short list of pixels.

The support header does declare `stb_decode_image`, which reads GIF among other formats, and that is the obvious alternative. It returns colours and not indexes, though, so a mix-up between two indexes that share a colour would pass, and a failure would say little about where the code stream went wrong. Working on indexes keeps the comparison direct: the pixels given to the writer are the very values that should come back.

Another option is to replace the fixed-width codes altogether. I prefer to keep them, because the two checks answer different questions. The code list says that the writer sends the stream it is meant to send, and the decoded indexes say that this stream is a valid description of the image. Dropping the first would loosen the tests.

`split_gif` is the natural place to run the decoder, just before it returns, since the sub-block bytes are already joined there. The result goes into a new `indexes` member next to `codes`. Each test that splits a file then gets the decoder's error reporting as well, even before it compares any pixels, and the two existing multi-pixel tests need one more expectation each against `img.pixels`.

The decoder itself needs a test, because this writer probably never makes it widen its codes, and a mistake in that branch would go unnoticed. I use a hand-packed stream with code size 2: the bytes 0x8C, 0x2D, 0x58. Read properly, they hold the codes 4, 1, 6 and 6 in three bits each, then 2, 8 and 5 in four bits each. The first 6 names a string that does not exist yet, and the second 6 brings the table to eight strings, so the width grows to four.

The decoded indexes are 1, 1, 1, 1, 1, 2, 1, 1, 2. A fixed three-bit reading of the same bytes gives 4, 1, 6, 6, 2, 0, 6, 2, which contains no End code 5 at all. That shows plainly what the present unpacking cannot judge. A second stream, 0x8C, 0x4D, 0x2B, sends a Clear after the widening and must go back to three-bit codes, giving five 1s and then a 3.

For eight-bit indexes the interesting size is 254 pixels. The table starts with 258 entries, counting the two reserved for Clear and End, and 254 literals add 253 strings, which makes 511. One more literal would make 512 and move the reader to ten-bit codes. A Clear at this point is therefore the last safe moment, so images of 253, 254 and 255 pixels sit right at the edge, and 507 to 509 repeat it at the second reset.

The sub-block limit gives a different edge. With 224 pixels there are 226 codes counting Clear and End, which is 2034 bits and fits in 255 bytes, exactly one full sub-block. With 225 pixels the data takes 2043 bits and spills into a 256th byte. A lost or repeated byte at that boundary would upset every code that follows it, and the decoded indexes would show it. I also lay 508 pixels out as a single column and as four rows, so that resets fall inside rows as well as between them.

The same reset arithmetic applies at smaller depths, where it is tighter. With code size 2 the table starts at six entries and grows its codes at eight, so only two literals fit between Clears. I go through two to eight bits with colour maps of matching size and take pixel counts of one less than the run, the run, one more, and twice the run. Here the run is two less than the number of colours.

For each of those sizes I write two images, one that counts through the indexes and one filled with the highest index. The filled image is the one where a compressing writer would start using table strings immediately, so the check stays meaningful if the writer ever begins to compress. In that case the exact code lists would have to change, while the pixel comparison would stand as it is.

I deliberately leave the bits after End unchecked in the decoder. The grayscale test already treats them as spare bits of the last byte, and a reader stops at End anyway. The new cases also make no claim about how many bytes follow the final code, because what they need to establish is the pixels. Nothing outside the GIF tests has to change, and the existing expectations all stay as strict as they are.

@@ -441,6 +441,57 @@
 
 // ---- GIF ----
 
+// Turns LZW data into indexes the way a GIF reader does: each code after the first since a Clear
+// adds a string to the table, and codes become one bit wider when the table has used up their
+// width. It assumes nothing about when the writer sends its Clears.
+std::vector<uint8_t> decode_lzw(const std::vector<uint8_t> &data, int code_size) {
+  const size_t clear = size_t{1} << code_size;
+  const size_t end = clear + 1;
+  // One string per index, then two empty places for Clear and End, which are never looked up.
+  std::vector<std::vector<uint8_t>> roots(clear + 2);
+  for (size_t i = 0; i < clear; i++) roots[i].push_back(static_cast<uint8_t>(i));
+  std::vector<std::vector<uint8_t>> strings = roots;
+  std::vector<uint8_t> previous;  // the last code's string; empty right after a Clear
+  std::vector<uint8_t> out;
+  int width = code_size + 1;
+  uint32_t acc = 0;
+  int held = 0;
+  for (uint8_t b : data) {
+    acc |= uint32_t{b} << held;
+    held += 8;
+    while (held >= width) {
+      const size_t code = acc & ((1u << width) - 1);
+      acc >>= width;
+      held -= width;
+      if (code == end) return out;
+      if (code == clear) {
+        strings = roots;
+        previous.clear();
+        width = code_size + 1;
+        continue;
+      }
+      if (code > strings.size() || (code == strings.size() && previous.empty())) {
+        ADD_FAILURE() << "LZW code " << code << " with " << strings.size() << " strings";
+        return out;
+      }
+      // A code may name the string this very step adds: the previous one plus its own first index.
+      const bool is_new = code == strings.size();
+      std::vector<uint8_t> current = is_new ? previous : strings[code];
+      if (is_new) current.push_back(previous[0]);
+      // GIF codes stop at 12 bits, so the table stops at 4096 strings.
+      if (!previous.empty() && strings.size() < 4096) {
+        previous.push_back(current[0]);
+        strings.push_back(previous);
+        if (strings.size() == size_t{1} << width && width < 12) width++;
+      }
+      out.insert(out.end(), current.begin(), current.end());
+      previous = current;
+    }
+  }
+  ADD_FAILURE() << "LZW data without an End code";
+  return out;
+}
+
 // The parts of a GIF file this writer makes, and its codes unpacked.
 struct gif_parts {
   std::vector<uint8_t> screen;  // 13 bytes
@@ -453,6 +504,8 @@
   std::vector<size_t> block_lengths;
   // Codes read back at a fixed width of code_size + 1 bits.
   std::vector<int> codes;
+  // The pixels as a GIF reader gets them from the same data, its code width growing as needed.
+  std::vector<uint8_t> indexes;
   // The bytes after the zero-length block that ends the data.
   std::vector<uint8_t> trailer;
 };
@@ -492,6 +545,7 @@
       held -= width;
     }
   }
+  g.indexes = decode_lzw(data, g.code_size);
   return g;
 }
 
@@ -507,6 +561,17 @@
   }
   codes.push_back(clear + 1);
   return codes;
+}
+
+// The decoder the GIF tests rely on, against streams packed by hand with code size 2: Clear is 4,
+// End is 5 and the first added string is 6.
+TEST(LzwDecoder, WidensAndResetsItsCodes) {
+  // Codes 4, 1, 6, 6 in three bits, then 2, 8, 5 in four. The first 6 names the string it adds,
+  // (1, 1); the second one fills the table to eight strings; 8 is (1, 1, 2).
+  EXPECT_EQ(decode_lzw({0x8C, 0x2D, 0x58}, 2),
+            (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 1, 1, 2}));
+  // The same start, then Clear in four bits, after which 3 and End take three bits again.
+  EXPECT_EQ(decode_lzw({0x8C, 0x4D, 0x2B}, 2), (std::vector<uint8_t>{1, 1, 1, 1, 1, 3}));
 }
 
 TEST(GifWriter, UnquantizedGrayscale) {
@@ -531,6 +596,7 @@
   ASSERT_GE(codes.size(), want.size());
   codes.resize(want.size());  // the last byte's spare bits
   EXPECT_EQ(codes, want);
+  EXPECT_EQ(g.indexes, img.pixels);
   // Each sub-block but the last carries the full 255 bytes.
   for (size_t i = 0; i + 1 < g.block_lengths.size(); i++) EXPECT_EQ(g.block_lengths[i], 255u);
   EXPECT_EQ(g.trailer, (std::vector<uint8_t>{0, ';'}));
@@ -574,6 +640,7 @@
     ASSERT_GE(codes.size(), want.size());
     codes.resize(want.size());
     EXPECT_EQ(codes, want);
+    EXPECT_EQ(g.indexes, img.pixels);
   }
 }
 
@@ -620,4 +687,61 @@
             ADAPTER_MSG_GIF_COMPONENTS);
 }
 
+TEST(GifWriter, GrayPixelsReadBackAtResetAndBlockEdges) {
+  const struct {
+    uint32_t width, height;
+  } cases[] = {
+      {1, 1},
+      {2, 1},
+      // 224 pixels, Clear and End are 226 nine-bit codes, just filling one 255-byte sub-block; one
+      // pixel more needs a second sub-block.
+      {224, 1},
+      {225, 1},
+      // A reader's table holds 511 strings after 254 literal codes and would widen at 512.
+      {253, 1},
+      {254, 1},
+      {255, 1},
+      {507, 1},
+      {508, 1},
+      {509, 1},
+      // The same 508 pixels with the resets inside and between rows.
+      {1, 508},
+      {127, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    writer_harness h;
+    h.describe(c.width, c.height, CS_GRAYSCALE, 1);
+    image_writer *w = tessera::make_gif_writer(&h.decompressor, hand_output_dimensions);
+    image img = counting_image(c.width, c.height, 1);
+    EXPECT_EQ(split_gif(h.write_all(w, img)).indexes, img.pixels);
+  }
+}
+
+TEST(GifWriter, MappedPixelsReadBackAtEveryCodeSize) {
+  for (int bits = 2; bits <= 8; bits++) {
+    const int colors = 1 << bits;
+    // The most literal codes that fit between two Clears before a reader widens its codes.
+    const int run = colors - 2;
+    for (int count : {run - 1, run, run + 1, 2 * run}) {
+      SCOPED_TRACE(testing::Message() << count << " pixels of " << colors << " colours");
+      const uint32_t width = static_cast<uint32_t>(count);
+      // All indexes in turn, and one index throughout, where table strings would repeat most.
+      const image images[] = {
+          counting_image(width, 1, 1, colors),
+          pixels_of(width, 1, 1, std::vector<uint8_t>(width, static_cast<uint8_t>(colors - 1))),
+      };
+      for (const image &img : images) {
+        writer_harness h;
+        h.describe(width, 1, CS_RGB, 3);
+        h.set_colormap(test_map(colors));
+        image_writer *w = tessera::make_gif_writer(&h.decompressor, hand_output_dimensions);
+        gif_parts g = split_gif(h.write_all(w, img));
+        EXPECT_EQ(g.code_size, bits);
+        EXPECT_EQ(g.indexes, img.pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
